When a row loaded at its listed place does not match the part that the format's own lookup gives, the part index tests only say that a comparison was false. In a run over the whole corpus, that leaves the maintainer to reproduce the load by hand to learn what went wrong. A failed check that two loads are equal should state what differs: where the clipboard blocks first diverge, which shape is not the same, and how the diagnostics and skipped counts differ. What counts as equal must stay as it is, and the wording needs its own test.

The suite reduces each load to a `Loaded`: the plain and mirrored clipboard blocks, the text of the diagnostics and the skipped count. It then compares two of them with `operator==` inside `EXPECT_TRUE`. That is the right check, but `operator==` collapses four fields into one bool. When it is false, gtest can print only the expression text and the fact that it was false.

That matters most in the test that walks every library file. The traces around those comparisons name the row, so I would know where the mismatch is but not what it is. A lost pad, a wrong unit, a layer that was not renamed and a different skipped count all give the same output, although each one points to a different fault in the listing or in a reader.

Take a row whose plain block is `10 2f 30 05` where the lookup gives `10 20 30`, with everything else equal. Today the failure shows `byIndex == loadRow(library, scanned, i)` with an actual value of false. With the new comparison it shows the same two expressions, followed by `plain block: 4 bytes, wanted 3; from byte 1: 2f 30 05, wanted 20 30`.

A byte position alone is still hard to use, because someone has to decode the clipboard record to find out which item it belongs to. So I also want to name the first shape that differs, with its kind, layer, position and aperture index. If a pad ends up on layer 2 instead of layer 1, the report then says `land on layer 2` against `land on layer 1`, which leads straight to the layer table.

Describing shapes requires the part, and the current `loadRow` and `loadNamed` let it go as soon as the blocks are written. I could build a text for every shape at load time, but then each successful load would pay for strings that nobody reads, and the corpus test loads each row several times. Keeping the `unique_ptr` in `Loaded` costs only the memory of the part while the value lives, and the text is built only after a mismatch.

Holding a `unique_ptr` makes `Loaded` move-only. That is fine for its uses here: the loads return it by value, and the comparisons take it by const reference. Both load functions would now have one more field to fill in the same way, so I move that work into `loadedFrom`, which takes the part and its diagnostics. An absent part still gives empty blocks, as before.

I leave `operator==` alone, and `sameLoad` asks it first. The description is built only after it has answered false, so an oversight in the descriptive code can produce a poor message but cannot turn a mismatch into a pass. For the same reason the kept part stays out of the equality: the clipboard bytes remain the measure, and the shapes only explain them.

An alternative is to give `Loaded` a printer and use `EXPECT_EQ`. That would print both values in full, and for a large footprint the reader would have to search two long dumps for one differing byte. Separate `EXPECT_EQ` calls for each field would repeat four lines at every site and still not find the shape. A predicate for `EXPECT_PRED_FORMAT2` fits better: it receives the texts of both expressions, accepts extra streamed text such as the row number, and keeps each site to one statement.

The check that calls the reader directly through the start is slightly different. It compares only the plain block, not the diagnostics, and I do not want to widen it quietly. It therefore keeps that condition and streams `loadDifference` into its failure text. The extra text may then mention another field that differs as well, which is useful context and does not change the verdict.

The argument order carries meaning now, because the text says "wanted" for the second operand. At each site the load under test comes first and the lookup's result second. The sites already have that order, so no operands need swapping. The last test also checks that the load in inches is not equal to the one in millimetres; a mismatch is the expected result there, so it stays a plain `EXPECT_FALSE`.

Blocks of different length need care. If one block is a prefix of the other, the scan stops at the shorter length and there is no byte to show on that side, so `hexBytes` returns "nothing". An empty mirrored block against the single byte `40` reads `mirrored block: 0 bytes, wanted 1; from byte 0: nothing, wanted 40`. The same path covers a load that gave no part at all. Eight bytes from the first difference are enough to recognise a number without flooding the log.

The shape walk has a similar case. `walkShapes` visits a group twice, before and after its children, so I keep only the first visit; otherwise the shape numbers would count groups double. When one tree has fewer shapes, the missing side reads "none". Coordinates are printed with ten significant digits, so two values that differ only beyond that show no shape difference. The block line still reports the byte, so the mismatch is never left without an explanation.

The descriptive code runs only when something is wrong, so in a healthy run nothing would exercise it and a mistake could sit there until the day it is needed. One test should therefore pin it down with hand-made values. It checks that equal loads give no text, that a changed byte and an empty block are located exactly, and that a changed layer names the shape. It also checks that the diagnostics and the skipped count each get their line, and that a missing part is reported as such.

That test fills the blocks by hand instead of writing them with `clipboardBlock`. Its expected texts then depend only on the helpers and not on the record layout, which is the clipboard writer's concern. It also calls `sameLoad` directly and reads the message of the result, so the failing case can be examined without making the test itself fail.

@@ -8,8 +8,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TestUtil.h"
@@ -42,35 +47,123 @@
     std::vector<uint8_t> plain, mirrored;
     std::string said;
     uint32_t skipped = 0;
+    std::unique_ptr<GroupShape> part;  // only to describe a mismatch: == leaves it out
     bool operator==(const Loaded& o) const {
         return plain == o.plain && mirrored == o.mirrored && said == o.said && skipped == o.skipped;
     }
 };
+
+// A few bytes of block from begin on, in hex; "nothing" at its end.
+std::string hexBytes(const std::vector<uint8_t>& block, std::size_t begin) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    const std::size_t end = std::min(block.size(), begin + 8);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[block[i] >> 4];
+        out += digits[block[i] & 15];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// The sizes of two blocks and their bytes from the first that differs;
+// empty for equal blocks.
+std::string blockDifference(const char* which, const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+    if (got == wanted) return std::string();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return std::string("\n  ") + which + " block: " + std::to_string(got.size()) + " bytes, wanted " +
+           std::to_string(wanted.size()) + "; from byte " + std::to_string(at) + ": " + hexBytes(got, at) +
+           ", wanted " + hexBytes(wanted, at);
+}
+
+std::string shapeText(const Shape& s) {
+    std::ostringstream out;
+    out.precision(10);
+    if (s.kind == Group) {
+        const OptText& name = static_cast<const GroupShape&>(s).name;
+        out << "group " << (name ? "\"" + *name + "\"" : "without a name");
+        return out.str();
+    }
+    const auto& p = static_cast<const PrimitiveShape&>(s);
+    out << (s.kind == Land ? "land" : s.kind == Line ? "line" : s.kind == Arc ? "arc" : "rect");
+    out << " on layer " << p.layer << " at (" << p.x << ", " << p.y << ") with size index " << p.sizeIndex;
+    if (s.kind == Line) {
+        const auto& line = static_cast<const LineShape&>(s);
+        out << " to (" << line.x2 << ", " << line.y2 << ")";
+    } else if (s.kind == Arc) {
+        const auto& arc = static_cast<const ArcShape&>(s);
+        out << " radius " << arc.radius << " from " << arc.startAngle << " to " << arc.endAngle;
+    } else if (s.kind == Rect) {
+        const auto& rect = static_cast<const RectShape&>(s);
+        out << " sides " << rect.width << " x " << rect.height << " turned " << rect.angle;
+    }
+    if (p.pinName) out << ", pin \"" << *p.pinName << "\"";
+    return out.str();
+}
+
+// The shapes of a load's part in child order, each group before its children.
+std::vector<const Shape*> shapesOf(const Loaded& load) {
+    std::vector<const Shape*> shapes;
+    if (load.part) walkShapes(*load.part, [&](const Shape& s, bool after) { if (!after) shapes.push_back(&s); });
+    return shapes;
+}
+
+// The first shape that reads differently in two loads; empty when none does.
+std::string shapeDifference(const Loaded& got, const Loaded& wanted) {
+    const std::vector<const Shape*> a = shapesOf(got), b = shapesOf(wanted);
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string mine = i < a.size() ? shapeText(*a[i]) : "none";
+        const std::string other = i < b.size() ? shapeText(*b[i]) : "none";
+        if (mine != other) return "\n  shape " + std::to_string(i) + ": " + mine + ", wanted " + other;
+    }
+    return std::string();
+}
+
+std::string saidText(const std::string& said) { return said.empty() ? "no problem" : "\"" + said + "\""; }
+
+// What differs between two loads, a line for each difference.
+std::string loadDifference(const Loaded& got, const Loaded& wanted) {
+    std::string out = blockDifference("plain", got.plain, wanted.plain) +
+                      blockDifference("mirrored", got.mirrored, wanted.mirrored) + shapeDifference(got, wanted);
+    if (got.said != wanted.said) out += "\n  diagnostics: " + saidText(got.said) + ", wanted " + saidText(wanted.said);
+    if (got.skipped != wanted.skipped)
+        out += "\n  skipped items: " + std::to_string(got.skipped) + ", wanted " + std::to_string(wanted.skipped);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: == decides, and a failure says what differs.
+::testing::AssertionResult sameLoad(const char* gotText, const char* wantedText, const Loaded& got,
+                                    const Loaded& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " does not load as " << wantedText
+                                         << loadDifference(got, wanted);
+}
+
+Loaded loadedFrom(std::unique_ptr<GroupShape> part, const ReadDiagnostics& diag) {
+    Loaded out;
+    if (part) {
+        out.plain = clipboardBlock(*part, false);
+        out.mirrored = clipboardBlock(*part, true);
+    }
+    out.said = describeReadProblem(diag);
+    out.skipped = diag.skipped;
+    out.part = std::move(part);
+    return out;
+}
 
 // Through file when given: one file kept open across loads, as the
 // whole-library commands load rows.
 Loaded loadRow(const ListedLibrary& library, const PartList& rows, std::size_t i, LineReader* file = nullptr) {
-    Loaded out;
     ReadDiagnostics diag;
-    if (auto part = file ? loadListedPart(library, rows, i, &diag, *file) : loadListedPart(library, rows, i, &diag)) {
-        out.plain = clipboardBlock(*part, false);
-        out.mirrored = clipboardBlock(*part, true);
-    }
-    out.said = describeReadProblem(diag);
-    out.skipped = diag.skipped;
-    return out;
+    auto part = file ? loadListedPart(library, rows, i, &diag, *file) : loadListedPart(library, rows, i, &diag);
+    return loadedFrom(std::move(part), diag);
 }
 
 Loaded loadNamed(int kind, const std::string& path, const std::string& name) {
-    Loaded out;
     ReadDiagnostics diag;
-    if (auto part = loadPart(kind, path, name, nullptr, nullptr, &diag)) {
-        out.plain = clipboardBlock(*part, false);
-        out.mirrored = clipboardBlock(*part, true);
-    }
-    out.said = describeReadProblem(diag);
-    out.skipped = diag.skipped;
-    return out;
+    auto part = loadPart(kind, path, name, nullptr, nullptr, &diag);
+    return loadedFrom(std::move(part), diag);
 }
 
 std::vector<std::string> libraryFiles() {
@@ -80,6 +173,47 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(kCorpus))
         if (e.is_regular_file()) files.push_back(e.path().string());
     return files;
+}
+
+// A failed comparison has to say what differs: after a run over the corpus
+// its text is all there is to go by.
+TEST(LoadedComparison, AMismatchSaysWhatDiffers) {
+    const auto loadedOn = [](int32_t layer) {
+        Loaded out;
+        out.plain = {0x10, 0x20, 0x30};
+        out.mirrored = {0x40};
+        out.part = std::make_unique<GroupShape>(OptText("A"), OptText());
+        out.part->appendChild(std::make_unique<LandShape>(Point{1, 2}, 3, layer));
+        return out;
+    };
+    const Loaded wanted = loadedOn(TopCopper);
+    EXPECT_TRUE(sameLoad("a", "b", loadedOn(TopCopper), wanted));
+    EXPECT_EQ(loadDifference(loadedOn(TopCopper), wanted), "");
+
+    Loaded other = loadedOn(TopCopper);
+    other.plain = {0x10, 0x2f, 0x30, 0x05};
+    EXPECT_EQ(loadDifference(other, wanted),
+              "\n  plain block: 4 bytes, wanted 3; from byte 1: 2f 30 05, wanted 20 30");
+    other.plain = wanted.plain;
+    other.mirrored.clear();
+    EXPECT_EQ(loadDifference(other, wanted),
+              "\n  mirrored block: 0 bytes, wanted 1; from byte 0: nothing, wanted 40");
+    const ::testing::AssertionResult result = sameLoad("a", "b", other, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "a does not load as b" + loadDifference(other, wanted));
+
+    other.mirrored = wanted.mirrored;
+    other.said = "line 3: damaged";
+    other.skipped = 2;
+    EXPECT_EQ(loadDifference(other, wanted),
+              "\n  diagnostics: \"line 3: damaged\", wanted no problem\n  skipped items: 2, wanted 0");
+
+    // Shape 0 is the group itself.
+    const std::string layers = loadDifference(loadedOn(BottomCopper), wanted);
+    EXPECT_NE(layers.find("shape 1: land on layer 2"), std::string::npos) << layers;
+    EXPECT_NE(layers.find("wanted land on layer 1"), std::string::npos) << layers;
+    const std::string missing = loadDifference(Loaded(), wanted);
+    EXPECT_NE(missing.find("shape 0: none, wanted group \"A\""), std::string::npos) << missing;
 }
 
 TEST_F(PartIndex, EveryRowLoadsAsTheLookupFromTheTopLoadsIt) {
@@ -102,7 +236,7 @@
             EXPECT_FALSE(scanned.start(i, at));
             const Loaded byIndex = loadRow(library, indexed, i);
             EXPECT_FALSE(byIndex.plain.empty());
-            EXPECT_TRUE(byIndex == loadRow(library, scanned, i));
+            EXPECT_PRED_FORMAT2(sameLoad, byIndex, loadRow(library, scanned, i));
             // The reader itself, through the start alone (no lookup from the top to fall back on).
             const std::string entry(indexed[i]);
             PartStart context;
@@ -111,7 +245,8 @@
             ReadDiagnostics diag;
             auto part = row->load(request, diag);
             ASSERT_TRUE(part) << describeReadProblem(diag);
-            EXPECT_EQ(clipboardBlock(*part, false), byIndex.plain);
+            const Loaded byReader = loadedFrom(std::move(part), diag);
+            EXPECT_TRUE(byReader.plain == byIndex.plain) << loadDifference(byReader, byIndex);
         }
         // Every row again through one file kept open, as the whole-library
         // commands load them: in list order, and backwards.
@@ -119,8 +254,8 @@
         for (std::size_t i = 0; i < indexed.size(); ++i) {
             const std::size_t j = indexed.size() - 1 - i;
             SCOPED_TRACE(std::string(indexed[i]) + " / " + std::string(indexed[j]));
-            EXPECT_TRUE(loadRow(library, indexed, i, &forwards) == loadRow(library, scanned, i));
-            EXPECT_TRUE(loadRow(library, indexed, j, &backwards) == loadRow(library, scanned, j));
+            EXPECT_PRED_FORMAT2(sameLoad, loadRow(library, indexed, i, &forwards), loadRow(library, scanned, i));
+            EXPECT_PRED_FORMAT2(sameLoad, loadRow(library, indexed, j, &backwards), loadRow(library, scanned, j));
         }
         ++streamed;
     }
@@ -194,7 +329,8 @@
         walkShapes(*part, [&](const Shape& s, bool) { lands += s.kind == Land && static_cast<const LandShape&>(s).layer != Origin; });
         EXPECT_EQ(lands, c.lands);
         EXPECT_EQ(part->name, std::optional<std::string>(std::string(rows[c.row])));
-        EXPECT_TRUE(loadRow(library, rows, c.row) == loadNamed(library.kind, path, std::string(rows[c.row])));
+        EXPECT_PRED_FORMAT2(sameLoad, loadRow(library, rows, c.row),
+                            loadNamed(library.kind, path, std::string(rows[c.row])));
     }
 }
 
@@ -233,7 +369,7 @@
             PartList scanned;
             listParts(library.path, "", scanned);
             scanned.dropStarts();
-            EXPECT_TRUE(loadRow(library, again, i, &file) == loadRow(library, scanned, i)) << i;
+            EXPECT_PRED_FORMAT2(sameLoad, loadRow(library, again, i, &file), loadRow(library, scanned, i)) << i;
         }
     }
 }
@@ -289,7 +425,7 @@
                 if (s.kind != Group) layers.insert(static_cast<const PrimitiveShape&>(s).layer);
             });
             EXPECT_TRUE(layers.count(i == 0 ? TopCopper : BottomCopper)) << rows[i];
-            EXPECT_TRUE(loadRow(library, rows, i) == loadRow(library, scanned, i));
+            EXPECT_PRED_FORMAT2(sameLoad, loadRow(library, rows, i), loadRow(library, scanned, i));
         }
     }
 }
@@ -313,7 +449,7 @@
     const timespec later[2] = {listed.st_atim, {listed.st_mtim.tv_sec + 2, listed.st_mtim.tv_nsec}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
     const Loaded inInches = loadRow(library, rows, 0);
-    EXPECT_TRUE(inInches == loadNamed(library.kind, path, "M"));
+    EXPECT_PRED_FORMAT2(sameLoad, inInches, loadNamed(library.kind, path, "M"));
     EXPECT_FALSE(inInches == inMm);
 }
 
